When a fuzz run stops because the line slots or the stored state broke an invariant, the output gives only a fixed sentence. It does not say which slot or byte was wrong, which part of the saved state differs, or how the records lie in the state file, so the input has to be replayed under a debugger. A failure in the contents of the line slots or the state file should show the data at fault on stderr in readable form. What counts as a failure, and the existing message texts, must stay as they are.

checkLineSlots and checkStateStore find precise facts and then throw them away. In checkLineSlots the glyph test knows the slot and the index in length when it meets a bad byte, but it passes only a boolean and the sentence "a line slot holds a byte without a glyph" to check. The other two tests in that function do the same with length and i.

checkStateStore loses more. It has the file bytes, the StoreView from readStore, the count from recordCount, the result of recordRead and the bytes of record 0. When std::equal returns false for savedState, all that remains is "record 0 differs from the saved state in memory". Record 0 can be 176 bytes long, and the interesting question is nearly always which member differs: the reading position, a bookmark or the selected book.

These functions are shared. The applet and decoder fuzzers call checkLineSlots, and the applet and saved state fuzzers call checkStateStore. A report made here therefore serves those targets without any change in them, and the declarations in the header can stay as they are.

One way is to let check or fail take details. Both are declared in the header and used by the targets, and building a detail string before each call would cost an allocation on every passing check. checkLineSlots runs one glyph test per character, so that is the wrong place to spend time. I prefer to test the condition in place and to format only on the failing branch.

So I want a few helpers in the anonymous namespace that write the details to stderr and then call fail with the same sentence as before. The details come first and the known sentence last, so anything that looks for that sentence still finds it. failLineSlot and failStateStore are marked [[noreturn]], because code after a check may rely on the invariant, as the comment at the top of the file promises.

For a line slot, the neighbours matter as well as the slot itself, since the page moves lines from slot to slot and a bad line may have arrived by a scroll. failLineSlot therefore prints all kPageLines slots and marks the failing one. The text is code page 1251, which a terminal may not show properly, so quotedSlot keeps printable ASCII and writes every other byte as a two-digit hex escape. It also escapes the quote and the backslash, so the output can be read back without doubt.

Take slot 2 holding the bytes 41 42 01 and then zeros. Byte 01 is a control and has no glyph. Today the run ends with only the glyph sentence. With the new code the output first says that the fault was found in line slot 2 at byte 2, then lists the page, where the marked line reads "AB\x01", and then gives the same sentence.

The trailing zeros of a slot are left out of the quoted text, but zeros in the middle are kept as \x00. That matters for the third check: a slot with 41 42 00 43 is shown as "AB\x00C", which is exactly the leftover byte that the check complains about. For a slot without a terminator, length equals kLineSlotSize, so the reported position is 50, one past the last byte. No byte is read at that position, because the helper only prints the number.

For record 0 I want member names and not bare offsets. stateFieldAt maps an offset to the member of SavedState that holds it, using offsetof and sizeof so that the layout is not written down a second time. PositionRecord occurs both as position and in the slots array, so positionFieldAt names its inner members for both. A caller that starts at byte 0 and advances by the size of each field always lands on the start of the next one, because the members lie without gaps, which the assertions in saved_state.h largely pin down.

As an example, suppose record 0 holds a topLine of 7 for the reading position while savedState holds 8. Today only the sentence about memory appears. With checkRecord0 the output has one line saying that position.topLine at byte 28 is 07 00 00 00 in the file and 08 00 00 00 in memory, followed by that sentence. If two bookmarks also differed, each differing member would get a line of its own.

A short record needs care. recordData may return fewer bytes than kStateRecordSize, so the last field can be cut in the middle. checkRecord0 limits each field to the bytes that remain in the record, and it never looks at the other buffer beyond the length of record 0. An empty record 0 compares equal straight away, as std::equal over an empty range does now.

The store failures need a picture of the file instead. When readStore does not recognise a store, failStateStore shows the size and up to the last kRecordStoreTrailerSize bytes, since the trailer is what makes a file a store. Otherwise it prints the directory offset, the number of records, whether the list ends at the trailer, and the position, capacity and used length of the records. A hostile file can contain a great many records of capacity 0, so I limit that list to 16 and give the number left out.

The count and the read result are worth printing too. If record 0 has capacity 60 and used 80, recordData gives 60 bytes. Should recordRead return -1 there, the output says that the applet reads -1 bytes and the file gives 60, and the record list beneath it shows both lengths. I keep the count in a local variable, so that recordCount is still called once and at the same point. The check for a missing state file keeps its bare sentence, because there is no content to show.

The order of the checks must not change. The length of the read is still compared before recordScratch is looked at, because the buffer outlives the call. Each condition also keeps its exact meaning: a count below 1 fails as a count not at least 1 does today, and the glyph, terminator and leftover tests are plain negations of the present ones.

A test should pin down that valid pages and stores still pass silently, and that a damaged one still aborts with the old sentence as its last line. For the new output, useful cases are a slot with a control byte, a slot filled to all 50 bytes, a record 0 differing only in slots[1].topLine, which begins at byte 76, and a record cut inside a member. All helpers write straight to stderr, so nothing should be lost when the process aborts.

@@ -4,7 +4,8 @@
  * calls freshDevice, then fills the files, since the reset drops earlier state. readStore finds
  * the records, and expectedLoad and checkStateStore take their bytes through recordData. Chunks
  * and ByteReader only point into the input, so it must outlive them. A broken invariant ends the
- * process in fail, so code after a check may rely on it.
+ * process in fail, so code after a check may rely on it. Where the contents of the line slots or
+ * of the state file are at fault, they are described on stderr before that.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 #include "host/applet_state.h"
@@ -29,6 +31,11 @@
 // The applet reads record 0 into it, so it must be host-visible.
 VEXO_STATE std::uint8_t recordScratch[kStateRecordSize];
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A hostile file can hold thousands of records of capacity 0, so a report lists only the first.
+constexpr std::size_t kReportedRecords = 16;
+
 // The caller must have made sure that four bytes lie at this offset: subspan does no bounds check
 // here, and neither does the load.
 std::uint32_t word32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -37,6 +44,124 @@
 
 std::uint16_t word16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return common::loadLe16(bytes.subspan(at, 2).data());
+}
+
+// The bytes 7, 0 and 255 give "07 00 FF".
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The slot in quotes without its trailing zeros. Only printable ASCII stands for itself; any other
+// byte, and the quote and the backslash, becomes \x and two digits, so zeros in the middle show.
+std::string quotedSlot(const std::uint8_t* line) {
+  std::int32_t end = kLineSlotSize;
+  while (end > 0 && line[end - 1] == 0) --end;
+  std::string text = "\"";
+  for (std::int32_t i = 0; i < end; ++i) {
+    const std::uint8_t ch = line[i];
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      text += static_cast<char>(ch);
+    } else {
+      text += "\\x";
+      text += kHexDigits[ch >> 4];
+      text += kHexDigits[ch & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Shows the whole page, since a bad line may have come from a neighbouring slot by a scroll. For a
+// slot without a zero, `at` is the slot size, one past its last byte.
+[[noreturn]] void failLineSlot(std::int32_t slot, std::int32_t at, const char* what) {
+  std::fprintf(stderr, "  found in line slot %d at byte %d; the page:\n", slot, at);
+  for (std::int32_t i = 0; i < kPageLines; ++i) {
+    std::fprintf(stderr, "  %c %d %s\n", i == slot ? '>' : ' ', i,
+                 quotedSlot(lineSlot(i)).c_str());
+  }
+  fail(what);
+}
+
+// A member of the saved state as a report names it, with its size in bytes.
+struct StateField {
+  std::string name;
+  std::size_t size;
+};
+
+// The member of a PositionRecord that holds the byte at this offset inside it.
+StateField positionFieldAt(const std::string& owner, std::size_t offset) {
+  if (offset < offsetof(PositionRecord, spare))
+    return {owner + ".bookId", sizeof(PositionRecord::bookId)};
+  if (offset < offsetof(PositionRecord, topLine))
+    return {owner + ".spare", sizeof(PositionRecord::spare)};
+  return {owner + ".topLine", sizeof(PositionRecord::topLine)};
+}
+
+// The member of SavedState that holds the byte at this offset: byte 76 is in slots[1].topLine.
+// The members lie without gaps, so a walk from 0 by their sizes meets the start of each.
+StateField stateFieldAt(std::size_t offset) {
+  if (offset < offsetof(SavedState, selectedBookId)) return {"state", sizeof(SavedState::state)};
+  if (offset < offsetof(SavedState, spare))
+    return {"selectedBookId", sizeof(SavedState::selectedBookId)};
+  if (offset < offsetof(SavedState, position)) return {"spare", sizeof(SavedState::spare)};
+  if (offset < offsetof(SavedState, spareBlock))
+    return positionFieldAt("position", offset - offsetof(SavedState, position));
+  if (offset < offsetof(SavedState, slots)) return {"spareBlock", sizeof(SavedState::spareBlock)};
+  const std::size_t inSlots = offset - offsetof(SavedState, slots);
+  return positionFieldAt("slots[" + std::to_string(inSlots / sizeof(PositionRecord)) + "]",
+                         inSlots % sizeof(PositionRecord));
+}
+
+// Holds record 0 as it lies in the file against another copy, which must be at least as long, and
+// names each member that differs before it fails.
+void checkRecord0(std::span<const std::uint8_t> record0, const std::uint8_t* other,
+                  const char* otherPlace, const char* what) {
+  if (std::equal(record0.begin(), record0.end(), other)) return;
+  std::size_t at = 0;
+  while (at < record0.size()) {
+    const StateField field = stateFieldAt(at);
+    // A short record can end inside a member.
+    const std::size_t length = std::min(field.size, record0.size() - at);
+    const std::span<const std::uint8_t> inFile = record0.subspan(at, length);
+    if (!std::equal(inFile.begin(), inFile.end(), other + at)) {
+      std::fprintf(stderr, "  %s at byte %zu: %s in the file, %s %s\n", field.name.c_str(), at,
+                   hexOf(inFile).c_str(), hexOf({other + at, length}).c_str(), otherPlace);
+    }
+    at += length;
+  }
+  fail(what);
+}
+
+// Describes the state file as readStore saw it. The view must come from the same bytes.
+[[noreturn]] void failStateStore(std::span<const std::uint8_t> file, const StoreView& view,
+                                 const char* what) {
+  if (!view.isStore) {
+    // The trailer makes a file a store, so its place at the end is what to look at.
+    const std::size_t shown = std::min<std::size_t>(file.size(), kRecordStoreTrailerSize);
+    std::fprintf(stderr, "  the state file of %zu bytes is no record store; it ends in %s\n",
+                 file.size(), hexOf(file.last(shown)).c_str());
+    fail(what);
+  }
+  std::fprintf(stderr, "  state file: %zu bytes, directory at %u, %zu records, the list %s\n",
+               file.size(), static_cast<unsigned>(view.directoryOffset), view.records.size(),
+               view.listEndsAtTrailer ? "ends at the trailer" : "does not end at the trailer");
+  const std::size_t listed = std::min(view.records.size(), kReportedRecords);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const StoredRecord& record = view.records[i];
+    std::fprintf(stderr, "  record %zu at %u: capacity %u, used %u\n", i,
+                 static_cast<unsigned>(record.position), static_cast<unsigned>(record.capacity),
+                 static_cast<unsigned>(record.used));
+  }
+  if (listed < view.records.size())
+    std::fprintf(stderr, "  and %zu more records\n", view.records.size() - listed);
+  fail(what);
 }
 
 }  // namespace
@@ -251,36 +376,46 @@
     const std::uint8_t* line = lineSlot(slot);
     std::int32_t length = 0;
     while (length < kLineSlotSize && line[length] != 0) {
-      check(hasGlyph(line[length]), "a line slot holds a byte without a glyph");
+      if (!hasGlyph(line[length]))
+        failLineSlot(slot, length, "a line slot holds a byte without a glyph");
       ++length;
     }
     // A slot without a zero leaves length at the slot size, and the loop below would then have
     // nothing to check. With 50-byte slots the longest accepted line has 49 characters.
-    check(length < kLineSlotSize, "a line slot is not zero-terminated");
-    for (std::int32_t i = length; i < kLineSlotSize; ++i)
-      check(line[i] == 0, "a line slot holds bytes after its end");
+    if (length >= kLineSlotSize) failLineSlot(slot, length, "a line slot is not zero-terminated");
+    for (std::int32_t i = length; i < kLineSlotSize; ++i) {
+      if (line[i] != 0) failLineSlot(slot, i, "a line slot holds bytes after its end");
+    }
   }
 }
 
 // Reads record 0 twice, through the applet's recordRead and through recordData, and holds both
-// against memory. A record shorter than the state is compared only over its own length.
+// against memory. A record shorter than the state is compared only over its own length. A failure
+// in the file's contents shows the record list or the members that differ.
 void checkStateStore(const sim::FileStore& files) {
   const std::optional<Bytes> file = files.contents(sim::kStateFileId);
   check(file.has_value(), "no state file after a move");
   const StoreView view = readStore(*file);
-  check(view.isStore && !view.records.empty(), "the state file holds no record 0");
-  check(recordCount(sim::kStateFileId) >= 1, "the applet counts no record in the state file");
+  if (!view.isStore || view.records.empty())
+    failStateStore(*file, view, "the state file holds no record 0");
+  const std::int32_t counted = recordCount(sim::kStateFileId);
+  if (counted < 1) {
+    std::fprintf(stderr, "  the applet counts %d records\n", counted);
+    failStateStore(*file, view, "the applet counts no record in the state file");
+  }
   const std::int32_t read =
       recordRead(sim::kStateFileId, kStateRecord, kStateRecordSize, recordScratch);
   const Bytes record0 = recordData(*file, view.records[0], kStateRecordSize);
   // Comes before the scratch buffer is compared: the buffer outlives the call, so bytes beyond the
   // count read could be left from an earlier one.
-  check(read == static_cast<std::int32_t>(record0.size()),
-        "record 0 reads other than it lies in the file");
-  check(std::equal(record0.begin(), record0.end(),
-                   reinterpret_cast<const std::uint8_t*>(&savedState)),
-        "record 0 differs from the saved state in memory");
-  check(std::equal(record0.begin(), record0.end(), recordScratch), "record 0 reads other bytes");
+  if (read != static_cast<std::int32_t>(record0.size())) {
+    std::fprintf(stderr, "  the applet reads %d bytes of record 0, the file gives %zu\n", read,
+                 record0.size());
+    failStateStore(*file, view, "record 0 reads other than it lies in the file");
+  }
+  checkRecord0(record0, reinterpret_cast<const std::uint8_t*>(&savedState), "in memory",
+               "record 0 differs from the saved state in memory");
+  checkRecord0(record0, recordScratch, "as the applet reads it", "record 0 reads other bytes");
 }
 
 }  // namespace vexo::fuzz
